The tests check that the packed `changed` flag reacts to `exposure`, but to no other world parameter. If another one dropped out of the comparison, its effect could silently fail to appear. Cover every world parameter, including each colour channel, with failures that name the parameter.

`PackedShaderParams::changed` is documented as telling whether the world parameters differ from their defaults. The game's shaders are built again with the API's code only while that difference exists, so a parameter missing from the comparison would probably have no visible effect when it is set alone. `TheChangedFlagComparesBytes` starts from a clean pack and then writes `exposure`. That pins how the comparison works, but it says nothing about how much of `ShaderParams` it covers.

I want the cases to come from `Shaders_BuildWorldParamTable()` rather than from a handwritten list of fields. Each row carries a name and a pointer into the shared block, so a parameter that gets a row later is covered without touching this test. Changing all rows at once would be shorter, but a single working parameter would then hide all the broken ones. So I change one number, pack, expect true, then reset, pack again and expect false. The second half also shows that `Shaders_ResetColorParams` restores that number, and it keeps one pass from leaking into the next.

The kinds need different handling. A colour holds three floats, and a comparison that reads only the first would miss the other two, so each channel gets its own pass. `vision` is a `std::int32_t`, so it must be raised as an integer and not through a float pointer. All the other world rows are single floats. Adding 0.5 is enough for them, because even the largest default, 20000 for `depthRange`, changes exactly to 20000.5. The flag compares against the defaults, so I do not need the rows' ranges.

As an example, the second channel of `tint` goes from 0.55 to about 1.05. The present checks never make that change, while the new test expects `changed` to be true there and false after the reset. `fogStart` likewise goes from 3000 to 3000.5. The block has 44 four-byte fields, which gives 44 passes, and the trace carries the row's name and the channel so that a failure points at the exact number.

@@ -78,6 +78,14 @@
   // Holds the values of the last Shaders_PackParams call, so a test packs again after changing a
   // parameter.
   static const PackedShaderParams& packed() { return Shaders_Packed(); }
+  // Moves one number of a world row off its value. The vision mode is the one integer among them.
+  static void nudge(const ParamDef& row, int channel) {
+    if (row.kind == Vision) {
+      *static_cast<std::int32_t*>(row.value) += 1;
+    } else {
+      static_cast<float*>(row.value)[channel] += 0.5f;
+    }
+  }
 };
 
 TEST_F(ShaderParamsTest, TablesNameEveryParameterInBlockOrder) {
@@ -117,6 +125,22 @@
   EXPECT_EQ(screenRows[8].kind, Color);
   EXPECT_EQ(screenRows.back().name, "vhs");
   EXPECT_EQ(screenRows.back().kind, Bool);
+}
+
+// One number at a time, so a parameter or a colour channel left out of the comparison fails under
+// its own name.
+TEST_F(ShaderParamsTest, TheChangedFlagSeesEveryWorldParameter) {
+  for (const ParamDef& row : Shaders_BuildWorldParamTable()) {
+    for (int channel = 0; channel < (row.kind == Color ? 3 : 1); ++channel) {
+      SCOPED_TRACE(row.name + ", channel " + std::to_string(channel));
+      nudge(row, channel);
+      Shaders_PackParams(1.0);
+      EXPECT_TRUE(packed().changed);
+      Shaders_ResetColorParams();
+      Shaders_PackParams(1.0);
+      EXPECT_FALSE(packed().changed);
+    }
+  }
 }
 
 TEST_F(ShaderParamsTest, TheChangedFlagComparesBytes) {
